The snapshot test can pass on a picture that lacks part of the panel. Comparing the picture with the screen proves nothing about a part missing from both, and only the native field's text is looked for separately. Even that check accepts a single dark pixel, which a text caret or a dark field background would supply. The test should fail when the title, the swatch, the panel's background or the field's text is absent from the picture. A caret or the field's own look must not count as text, and a blinking caret must not disturb the comparison.

The main assertion counts pixels that differ between the screen and the picture and expects `differing` to be 0. That is a relative check: it says the two images agree, not that either of them shows the panel. The comment below it already admits this for the text, since two pictures that both lack the text would be equal too. The same argument holds for the title, the swatch and the panel's background, yet nothing looks for those.

The one absolute check is weak as well. It takes the darkest grey level over x 25 to 299 and y 85 to 109 and expects it to be below 128. One dark pixel anywhere in that area is enough, so the check really says that something in the field is dark. It does not say that the dark thing is text.

Two other things can be dark there. A `QLineEdit` that holds the keyboard focus draws a caret, a vertical line inside the field, normally in the text colour. And if the field were painted with a dark background, the whole interior would be below 128. Suppose the text is lost from both images but a black caret is drawn. The darkest level is then 0, and 0 < 128 passes with the message "the field's text is in the picture", which is false.

The caret also threatens the comparison itself. The screen and the picture are taken one after the other, and a caret blinks by default. If the field had the focus, the caret could be on in one image and off in the other, and a correct renderer would then be reported as wrong. Whether the field gets the focus probably depends on how the window is activated on the display, so I prefer not to leave it to chance.

I therefore give the field `Qt::NoFocus`, which keeps it out of the tab order and out of the focus that window activation hands on. The test itself never calls `setFocus` on it. At the end I also expect `edit->hasFocus()` to be false, so that the assumption is checked instead of merely trusted. Making the field read-only would be another way to hide the caret, but it changes what kind of field is being tested, while the focus policy leaves it an ordinary editable one.

For the background I want a control: a field that has no text and otherwise looks the same. Clearing the text and rendering the panel again is the obvious route, but `NativeWidgetView` can paint a stand-in picture of its widget, and I would have to check that a second rendering takes a fresh grab. A second, empty `QLineEdit` in the same panel avoids that question. It sits at (120, 155, 200, 34), to the right of the swatch, which ends at x 100, and below the first field, which ends at y 114. Its interior must stay at 128 or above while the first field's interior must go below 128. If both fields were painted with a grey of 40, the present check would pass on 40, whereas the control now fails on it. The empty field also takes part in the comparison with the screen, so that comparison covers one more native widget.

The scan is now needed for three areas, so it becomes a small helper, `darkestGray`, that takes an image and a `QRect`. `QRect(25, 85, 275, 25)` covers exactly the old range, because `right()` is 299 and `bottom()` is 109. The empty field's area, `QRect(125, 160, 175, 25)`, starts the same 5 pixels in from its field's left and top edges, so the frame line is treated alike in both. The helper uses `std::min`, so I include `<algorithm>` for it.

The title is scanned over its whole frame, (20, 20, 360, 30). It has no background of its own here, so what lies behind its text is the panel's (250, 240, 200), which is far above 128. The label's default text colour comes from its style, and I do not want the threshold to depend on that, so the test sets the title to black explicitly. Without its text, the title's area would hold only the light panel colour, and the check would fail.

The swatch and the panel are flat colours, so exact pixels serve better than a threshold. The swatch's centre is (60, 175) and must equal (30, 120, 200). If the swatch were missing from both images, `differing` would still be 0 and the test would pass today; with the new check that pixel reads (250, 240, 200) and fails. The pixel at (20, 150) is the swatch's outermost corner. With a radius of 8 the arc's centre is (28, 158), and even the nearest point of that pixel, (21, 151), is about 9.9 away, so the pixel must show the panel's colour untouched. One pixel thus covers both the panel's background and the rounding of the corner.

Both images are converted to RGB32, so `pixel()` returns an opaque value that compares directly with `QColor::rgb()`. The equality assertion and the limit of 128 for the text stay as they are, so nothing that fails today starts to pass. The comments at the top and above the content checks need to say that the parts are looked for one by one, because they currently speak of the comparison and of the text alone.

@@ -1,6 +1,7 @@
 // A subtree rendered to a picture equals what the screen shows of it, pixel for pixel (within two
 // levels where a field's rounded corner is blended), its native text field included (as a grab of
-// the field), on a real X display.
+// the field), on a real X display. The parts of the subtree are also looked for in the picture one
+// by one, as two images that both lack a part would be equal.
 // Runs under Xvfb (label xvfb).
 #include "platform/uikit/HostWidget.h"
 #include "platform/uikit/Label.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -30,6 +32,17 @@
     while (!(w.windowHandle() && w.windowHandle()->isExposed()) && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
+// The lowest grey level (0 black, 255 white) in an area of the image, given in pixels. The area
+// must lie inside the image.
+int darkestGray(const QImage &image, const QRect &area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
 }
 
 } // namespace
@@ -50,6 +63,8 @@
     root->view()->addSubview(panel);
     auto title = std::make_shared<Label>(QRectF(20, 20, 360, 30));
     title->setText(QStringLiteral("Snapshot of a panel"));
+    // Black whatever the label's default is: the text is looked for below by its darkness.
+    title->setTextColor(Qt::black);
     panel->addSubview(title);
     auto swatch = std::make_shared<View>(QRectF(20, 150, 80, 50));
     swatch->setBackgroundColor(QColor(30, 120, 200));
@@ -58,8 +73,17 @@
     auto field = std::make_shared<NativeWidgetView>(QRectF(20, 80, 300, 34));
     auto *edit = new QLineEdit;
     edit->setText(QStringLiteral("typed in a native field"));
+    // Without the focus the field draws no caret, which would blink between the two images and
+    // pass for text.
+    edit->setFocusPolicy(Qt::NoFocus);
     field->setWidget(edit);
     panel->addSubview(field);
+    // The same kind of field without text: what is dark in the first one but not here is the text.
+    auto emptyField = std::make_shared<NativeWidgetView>(QRectF(120, 155, 200, 34));
+    auto *emptyEdit = new QLineEdit;
+    emptyEdit->setFocusPolicy(Qt::NoFocus);
+    emptyField->setWidget(emptyEdit);
+    panel->addSubview(emptyField);
 
     // The rectangle cut out is the panel's frame in the host, so pixel (x, y) means the same point
     // of the panel in both images. Both go to RGB32 so that alpha plays no part in the comparison.
@@ -81,12 +105,17 @@
                     first = QPoint(x, y);
             }
     EXPECT_EQ(differing, 0) << "first difference at " << first.x() << "," << first.y();
-    // Two pictures that both lack the text would be equal too, so the text is looked for on its
-    // own. The scanned area, x 25 to 299 and y 85 to 109, lies inside the field's frame (20, 80,
-    // 300, 34), clear of its outer edge.
-    int darkest = 255;
-    for (int y = 85; y < 110; ++y)
-        for (int x = 25; x < 300; ++x)
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-    EXPECT_LT(darkest, 128) << "the field's text is in the picture";
+    // Two pictures that both lack a part would be equal too, so the parts are looked for one by
+    // one. First the swatch at its centre, and the panel at the swatch's outermost corner pixel,
+    // which the corner radius of 8 leaves uncovered.
+    EXPECT_EQ(picture.pixel(60, 175), swatch->backgroundColor().rgb()) << "the swatch is in the picture";
+    EXPECT_EQ(picture.pixel(20, 150), panel->backgroundColor().rgb())
+        << "the panel shows at the swatch's rounded corner";
+    EXPECT_LT(darkestGray(picture, QRect(20, 20, 360, 30)), 128) << "the title's text is in the picture";
+    // The scanned areas lie inside the frames of the fields, (20, 80, 300, 34) and (120, 155, 200,
+    // 34), clear of their outer edges.
+    EXPECT_FALSE(edit->hasFocus()) << "a caret would pass for text";
+    EXPECT_LT(darkestGray(picture, QRect(25, 85, 275, 25)), 128) << "the field's text is in the picture";
+    EXPECT_GE(darkestGray(picture, QRect(125, 160, 175, 25)), 128)
+        << "a field without text has nothing dark inside";
 }
